DrawText offers two treatments of "&" prefixes today. Either the marked character is underlined together with the text, or DT_NOPREFIX shows the "&" itself. A control that reveals its keyboard cues later can therefore not paint a caption without the underline, nor paint the underline alone over a caption already drawn.

Please make DrawText honour the two classic format bits for this. With 0x100000, "&" is still resolved but no character is underlined. With 0x200000, just the underline is drawn, without text or background. Layout, DT_CALCRECT results and the returned height must not depend on either bit.

DrawText decides about prefixes in LayOutText, and there are only two outcomes. Without DT_NOPREFIX the text goes through StripPrefix, which resolves "&" and records the marked code unit in Underline. With DT_NOPREFIX the text is kept verbatim, "&" included, and Underline is empty. Nothing in between exists: a caller who wants the clean caption without the line beneath its access key has no flag for it. The opposite wish, to draw the line alone, has no flag either.

The second gap comes from how the line is drawn. Run paints the text with DoTextRun first, then computes the underline from the caret positions and passes it to DoPolyline. The two are tied together, so whoever wants the underline also gets the glyphs again, and a filled background unless the brush is clear. Repainting the text over itself can thicken antialiased edges on a real backend, and the background can cover whatever the control painted there.

The classic call has a bit for each case, 0x100000 and 0x200000. TTextFormat is a plain unsigned, so a caller can already pass these values, but no test of flags looks at them and they are silently ignored. Canvas.h says its DT_ flags carry their classic values, so honouring the same values is the least surprising choice. The header has no names for these two bits, and I leave it alone, so callers pass the numbers. In this file I name them HidePrefixFlag and PrefixOnlyFlag rather than with the DT_ prefix, so that they do not clash if the header declares the classic names one day.

Hiding is the simple half. Right after the prefixes are resolved in LayOutText, I reset shown.Underline when HidePrefixFlag is set. From there every laid line has an empty Underline, and Run returns after DoTextRun because it has nothing to underline. The stripped text is untouched, so line breaking, ellipsis and width come out exactly as before. Doing it at this point, rather than passing std::nullopt to Run later, means the decision sits next to the DT_NOPREFIX one and holds for both drawing paths.

Drawing only the underline needs the geometry without the text. Run is a private member declared in the header with a fixed parameter list, so I cannot give it a switch for skipping DoTextRun. Calling it with an empty string does not help, since it returns at once for an empty source. Calling Polyline instead would take the colour and width from the pen, whereas the underline uses the font colour at width 1, and changing the pen around the call would raise change events. So DrawText has to call DoPolyline itself in this mode.

I do not want the caret arithmetic in two places, because the whole point is that an underline drawn later lands where Run would have put it. I therefore move that arithmetic into UnderlineEnds, which takes the text, the direction, the underlined code unit and the device box of the line, and returns the two end points. It still walks to the next caret stop, still orders the two caret positions with min and max, and still places the row one pixel below the baseline. The font colour stroke goes into UnderlineStroke for the same reason.

Digit shaping has to be shared as well. In right-to-left text with native digit shapes on, Run replaces the ASCII digits before it measures anything, and a Persian digit may have a different width from the ASCII one. If the underline-only path measured the unshaped text, the line could be a few pixels off. ShownText holds that step: it returns the source unchanged in the common case and otherwise fills a String the caller provides, so ordinary runs are still not copied.

Take a concrete case with made-up metrics: every character is 6 pixels wide, the ascent is 11 and the line height is 14. The origin is (0, 0), the brush is solid white, the text is "&Save", r is {10, 10, 60, 30} and the flags are DT_SINGLELINE. LayOutText yields "Save" with Underline 0 and width 24. Run calls DoTextRun at (10, 10) on white, then DoPolyline from (10, 22) to (16, 22), because 10 + 11 + 1 is 22. Under the present code, adding 0x100000 or 0x200000 to the flags gives exactly the same two calls.

Under the new code, the same input with 0x100000 gives the DoTextRun call and no DoPolyline. With 0x200000 it gives the DoPolyline call from (10, 22) to (16, 22) and no DoTextRun, so the white background is not painted either. Painting the first and then the second adds up to the same two primitives as the plain call. All three return 14.

Alignment works the same way. "E&xit" with DT_CENTER in that rectangle is 24 pixels wide, so its line starts at 10 + (50 - 24) / 2, which is 23. The x is code unit 1, so its underline runs from 29 to 35. The loop in DrawText computes x once per line and uses it for either path, and y advances by lineHeight whether or not a line has an underline. In a wrapped caption the line that holds the marked character is therefore underlined at its proper height.

The underline-only path keeps the visibility rule that Run follows. It builds the whole line box in device pixels and draws nothing when the box misses the clip, and it skips a zero-width span. The clip that DrawText pushes without DT_NOCLIP is in force too, because the mode branches only inside the loop. DT_CALCRECT returns before that, so neither bit can influence the measured rectangle.

Combinations fall out without special code. With DT_NOPREFIX there is no Underline, so 0x200000 draws nothing at all, which is right for text that has no prefix. With both new bits the hidden underline wins, and again nothing is drawn. If DT_END_ELLIPSIS cuts off the marked character, LayOutText has already dropped its index, so the underline-only call does not put a line under the dots.

Existing callers should notice no difference. Menus, for example, measures captions with DT_CALCRECT and DT_SINGLELINE, and neither value touches the new bits. For ordinary drawing, Run makes the same primitive calls in the same order with the same coordinates. The one internal difference is that UnderlineEnds asks the layout service for the font metrics itself, so an underlined run asks once more than before. I accept that to keep the baseline rule in a single place.

A test should draw the same caption three times on the headless canvas: plainly, with 0x100000 and with 0x200000. It should check that the second records the text alone, and that the third records just a line equal to the underline of the first. A wrapped and centred caption pins down x and y, and a right-to-left caption with an underlined digit and native digit shapes on pins down the shared shaping. It is also worth checking that the return value and the DT_CALCRECT rectangle are equal in all three cases, and that a line outside the clip records nothing.

@@ -4,12 +4,14 @@
  * below it. Any shape whose bounds miss the clip is dropped before a backend primitive is called.
  * Pen and brush become an optional stroke and fill, where a clear one is absent. Text goes through
  * prefix stripping, line splitting or wrapping, ellipsis, measuring and alignment before each line
- * reaches DoTextRun through Run. TClipGuard and TCanvasScope tie PushClipRect and PopClipRect to a
- * C++ scope, so pushes and pops must nest.
+ * reaches DoTextRun through Run. DrawText can also leave out the underline of a prefix, or draw
+ * that underline alone over text already on the device. TClipGuard and TCanvasScope tie
+ * PushClipRect and PopClipRect to a C++ scope, so pushes and pops must nest.
  */
 #include "framework/graphics/Canvas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/classes/ClassRegistry.h"
 #include "framework/rtl/Exceptions.h"
@@ -20,6 +22,17 @@
 ZELAN_IMPLEMENT_CLASS(TCanvas)
 
 namespace {
+
+// Two more DrawText flags, with their classic values. Canvas.h has no names for them, so callers
+// pass the values. They choose what is drawn of a prefixed text; its layout, its measured size and
+// the returned height are the same with and without them. A control that shows its keyboard cues
+// late draws its caption with the first and adds the underline with the second.
+
+// "&" is resolved as usual, but no character is underlined.
+constexpr TTextFormat HidePrefixFlag = 0x100000;
+// The underline is drawn alone, without text or background. With HidePrefixFlag or DT_NOPREFIX
+// there is no underline, so nothing is drawn.
+constexpr TTextFormat PrefixOnlyFlag = 0x200000;
 
 // Text with its "&" prefixes resolved.
 struct TPrefixedText {
@@ -55,6 +68,9 @@
                                   TTextFormat flags) {
     // With DT_NOPREFIX the text is kept verbatim, "&" included, and nothing is underlined.
     TPrefixedText shown = (flags & DT_NOPREFIX) ? TPrefixedText{String(text), std::nullopt} : StripPrefix(text);
+    // The "&" is already gone from the text here, so forgetting the index hides the underline and
+    // changes neither the line breaks nor the widths.
+    if (flags & HidePrefixFlag) shown.Underline.reset();
     // DT_SINGLELINE takes the whole text as one line even if it holds line breaks. Otherwise
     // DT_WORDBREAK wraps to the width, and without it the text is split only at line breaks.
     std::vector<TTextLine> lines = (flags & DT_SINGLELINE)  ? std::vector{TTextLine{0, shown.Text.size()}}
@@ -96,6 +112,35 @@
     TCanvas& FCanvas;
 };
 
+// The text a run shows in `direction`: `source` itself, or its copy with native digit shapes, which
+// `storage` then holds and must outlive the result.
+StringView ShownText(StringView source, TReadingDirection direction, String& storage) {
+    // Copied only when digits are shaped, that is for right-to-left runs when native digit shapes
+    // are on: most runs are painted as they are.
+    if (!NativeDigitShapes() || direction != TReadingDirection::RightToLeft) return source;
+    storage = ShapeDigits(source, direction);
+    return storage;
+}
+
+// The left and the right end of the underline that marks code unit `underline` of `text`, a line
+// as ShownText gives it whose box is `box`. The ends are in the same coordinates as the box.
+std::array<TPoint, 2> UnderlineEnds(ITextLayout& layout, const TFont& font, StringView text,
+                                    TReadingDirection direction, std::size_t underline, const TRect& box) {
+    auto carets = layout.CaretPositions(font, text, direction);
+    // The underline runs to the next caret stop, so a character spanning several code units is
+    // covered whole. min and max keep it ordered when right-to-left carets decrease.
+    std::size_t end = underline + 1;
+    while (!IsCaretStop(text, end)) ++end;
+    int from = std::min(carets[underline], carets[end]);
+    int to = std::max(carets[underline], carets[end]);
+    // The underline sits 1 pixel below the baseline (top + ascent).
+    int y = box.Top + layout.Metrics(font).Ascent + 1;
+    return {{TPoint{box.Left + from, y}, TPoint{box.Left + to, y}}};
+}
+
+// The underline is 1 pixel wide and solid in the text colour, whatever the pen is.
+TStroke UnderlineStroke(const TFont& font) { return TStroke{font.GetColor(), 1, psSolid}; }
+
 int AlignedX(const TRect& r, int width, TTextFormat flags) {
     // DT_CENTER is tested first, so it wins over DT_RIGHT. For example, r.Left 10, width 100 and
     // text 40 give 10 + 30 = 40. Text wider than r gives a negative offset, so it starts left of
@@ -253,14 +298,8 @@
 void TCanvas::Run(int x, int y, StringView source, TReadingDirection direction, std::optional<TColor> background,
                   std::optional<std::size_t> underline) {
     if (source.empty()) return;
-    // Copied only when digits are shaped: most runs are painted as they are.
     String shaped;
-    StringView text = source;
-    // The text is copied and shaped only for right-to-left runs when native digit shapes are on.
-    if (NativeDigitShapes() && direction == TReadingDirection::RightToLeft) {
-        shaped = ShapeDigits(source, direction);
-        text = shaped;
-    }
+    StringView text = ShownText(source, direction, shaped);
     ITextLayout& layout = TextLayout();
     TFontMetrics metrics = layout.Metrics(FFont);
     // The whole line box is converted to device pixels and tested against the clip before anything
@@ -269,18 +308,9 @@
     if (!Visible(box)) return;
     DoTextRun(TPoint{box.Left, box.Top}, text, FFont, direction, background);
     if (!underline) return;
-    auto carets = layout.CaretPositions(FFont, text, direction);
-    // The underline runs to the next caret stop, so a character spanning several code units is
-    // covered whole. min and max keep it ordered when right-to-left carets decrease.
-    std::size_t end = *underline + 1;
-    while (!IsCaretStop(text, end)) ++end;
-    int from = std::min(carets[*underline], carets[end]);
-    int to = std::max(carets[*underline], carets[end]);
-    // The underline sits 1 pixel below the baseline (top + ascent).
-    int baseline = box.Top + metrics.Ascent + 1;
-    const TPoint line[] = {TPoint{box.Left + from, baseline}, TPoint{box.Left + to, baseline}};
+    auto ends = UnderlineEnds(layout, FFont, text, direction, *underline, box);
     // A zero-width span draws no underline.
-    if (to > from) DoPolyline(line, TStroke{FFont.GetColor(), 1, psSolid});
+    if (ends[1].X > ends[0].X) DoPolyline(ends, UnderlineStroke(FFont));
 }
 
 int TCanvas::DrawText(StringView text, TRect& r, TTextFormat flags) {
@@ -304,11 +334,25 @@
     // The guard is kept in an optional so the clip is popped on return only when it was pushed.
     if (!(flags & DT_NOCLIP)) clip.emplace(*this, r);
     auto direction = (flags & DT_RTLREADING) ? TReadingDirection::RightToLeft : TReadingDirection::LeftToRight;
-    // Each line gets the brush colour as background unless the brush is clear.
+    // Each line drawn as text gets the brush colour as background unless the brush is clear.
     auto background = BrushFill();
     int y = AlignedY(r, lineHeight, flags);
     for (const TLaidLine& line : lines) {
-        Run(AlignedX(r, line.Width, flags), y, line.Text, direction, background, line.Underline);
+        int x = AlignedX(r, line.Width, flags);
+        if (!(flags & PrefixOnlyFlag)) {
+            Run(x, y, line.Text, direction, background, line.Underline);
+        } else if (line.Underline) {
+            // The text is taken to be on the device already. The underline is measured on the same
+            // shaped text and the same box as in Run, so it lands where Run would have drawn it.
+            String shaped;
+            StringView shown = ShownText(line.Text, direction, shaped);
+            TRect box = ToDevice(Bounds(x, y, layout.TextWidth(FFont, shown), lineHeight));
+            if (Visible(box)) {
+                auto ends = UnderlineEnds(layout, FFont, shown, direction, *line.Underline, box);
+                if (ends[1].X > ends[0].X) DoPolyline(ends, UnderlineStroke(FFont));
+            }
+        }
+        // A line without an underline still takes its height.
         y += lineHeight;
     }
     return height;
